When bench_show goes wrong, its output does not say why. "MISSED an aim" does not say whether the CPU figure or the passes fell short. A show left before the measured time is over gives rates divided by zero, and a measurement too short for a whole pass is reported as a pass 100 % too fast. A run stopped by ProgramEnd is always blamed on the host, with no word on how far it got. Please make the benchmark name each missed aim, say where an unfinished run ended and show how much pass times vary. Exit statuses must stay as they are.

The benchmark has two conditions for success: the CPU figure is at most 5 % of one core, and at least one whole pass was seen. Today both are folded into one `met` flag, and a failure prints only "MISSED an aim". Someone reading a log has to compare the figures above that line with the condition in the source to learn which half failed. The two halves also call for different responses: one is a performance problem, the other usually means that the measurement was too short.

The second problem is a show that ends before `Watch` finishes. `ShowStage` returns when S or Q is pressed, and a person can press either in the window long before the benchmark sends its own "q". `wall`, `cpu` and `frames` are filled in only when the measured time is over, so they still hold 0 in that case. `cpuPercent` is then 0.0 / 0.0, which is not a number, and the report goes on to print it.

The exit status happens to be right in that case, because a comparison of NaN with 5.0 is false and `met` ends up false. The text is still misleading, since it looks like a report of a finished run with strange values in it. I want to stop before the first division by `watch.wall`, say that there is no result, and return 1 as now.

The third problem is a finished measurement with no whole pass in it. Take `--seconds 0.5` and a `loopsPerSecond` of 10,000, which is probably close to the usual value because a clock read costs 100 emulated microseconds. Then `n` is 20, a pass takes 256 times 21 polls, and `expectedPass` is 537.6 ms. Half a second can contain at most one drop of the counter at that pace, so `firstPass_` and `lastPass_` are equal and `passes` is 0.

With those values the present report prints 0.0 ms emulated against an expected 537.6 ms, a deviation of -100.00 %, over 0 passes. That reads like a severe timing fault when nothing was timed at all. The new report says that no pass was seen whole, still gives the expected 537.6 ms, and the closing line says that no whole pass fitted in 0.5 s and that `--seconds` gives it longer. The exit status is 1 in both versions.

The fourth problem is the `ProgramEnd` handler. Its message says that the host ended the run, but `ProgramEnd` is also what the machine's error handler throws when an operation fails, for example while the program starts up. Blaming the host can therefore be wrong. A neutral message with the status, followed by the point the run had reached, is accurate for either origin and more useful.

That point has to be known in the handler, where `watch` is already out of scope because it is declared inside the `try` block. I could move `host` and `watch` in front of the `try`, but then a `ProgramEnd` thrown while the host is being constructed would no longer be caught. I prefer a small `Progress` struct declared before the `try`, which `Watch` updates through a reference. It survives unwinding, and the lifetimes of the host, the watch and the machine stay as they are.

`Progress` holds a phase, the seconds measured so far and the whole passes seen in them. The phase starts as start-up, becomes warm-up in `arm`, becomes measuring once `started_` is set, and becomes measured together with `done_`. One function, `printWhereItEnded`, turns this into a line of text, and both the early return and the exception handler call it, so the wording cannot drift apart.

As an example, suppose the person presses Q about one second into a measurement of ten. Today the report shows invalid rates and "MISSED an aim". With the change it says that there is no result, and that the show ended 1.0 s into the 10.0 s to measure, with the number of whole passes seen until then. If the window is closed at the same moment, the same line follows the message with the status. The seconds come from the last meeting at which `Watch` recorded its progress, because the relayed `pollInput` may throw before the new values are stored; that lag is probably tiny.

There is one more gap in the successful report. `realPerPass` is only an average, so one long stall among many even passes looks the same as passes that are all slightly slow. `Watch` already sees the moment of every drop, so it can keep the shortest and the longest real span between two drops at almost no cost. I keep these in real time only, because the comparison with the expected duration is already made in emulated time, while a stall of the machine shows in real time.

The place of that update matters. The span has to be taken before `lastPass_` is overwritten, and only when `lastPass_` already holds a drop. On the first drop `lastPass_.countdown` is still 0, so no span is recorded, and `firstPass_` and `lastPass_` are then set to the same moment. From the second drop on, every drop closes one span. With one whole pass the shortest and longest are equal, which is correct. The code assumes that the counter falls by one between meetings; the machine meets its host every emulated millisecond while working, so a skipped drop is not a practical concern.

`--seconds 0` is a further edge case. The measurement then ends at the same meeting that starts it, `wall` is exactly 0, and today's division fails in the same way as after an early Q. For this reason the guard tests `watch.wall <= 0` instead of the phase. The output says that there was no whole measurement and that the run ended after the 0.0 s were measured, which is true and points at the flag.

I keep the words "MISSED an aim" at the start of both new lines, in case a script searches for them, and I leave the format of the existing "one pass" line unchanged when passes were seen. If both aims fail, both lines appear. The CPU line gives the seconds used and the seconds measured with three decimals, so a result just above 5 % can still be checked even if the percentage above it rounds to 5.00.

Checking this is mostly a matter of running the benchmark in each situation. A normal run should exit with the same status as before and show one additional line with the shortest and longest pass, with the real average between them. A run with `--seconds 0.5` should report no whole pass and exit with 1. Pressing Q during the warm-up should name the warm-up and also exit with 1. Closing the window should give the neutral message and the position, with the exit status computed exactly as it is now.

@@ -2,7 +2,9 @@
 // (through SDL's disk audio driver unless SDL_AUDIODRIVER says otherwise).
 // Reports the CPU of the whole process over 10 seconds, the frames shown per
 // second, and the emulated time of one pass against the polls it should
-// take. Needs a display; without one it runs itself under xvfb-run.
+// take. Names each aim it missed; a run that ends before it has measured
+// says how far it came. Needs a display; without one it runs itself under
+// xvfb-run.
 //
 //   bench_show [--seconds N]
 #include <cstdio>
@@ -30,17 +32,48 @@
 // never reaches a change within the run.
 constexpr std::int16_t kCounterStart = 30'000;
 
+// How far the run has come. It outlives the machine and its host, so that
+// a run ended by ProgramEnd can still say where it was.
+struct Progress {
+  enum class Phase { StartUp, WarmUp, Measuring, Measured };
+  Phase phase = Phase::StartUp;
+  double measured = 0;  // seconds
+  int passes = 0;       // whole passes seen in them
+};
+
+// One line on where a run without a result ended; `seconds` is the time it
+// was to measure.
+void printWhereItEnded(const Progress& progress, double seconds) {
+  switch (progress.phase) {
+    case Progress::Phase::StartUp:
+      std::printf("  it ended in start-up, before the show began\n");
+      break;
+    case Progress::Phase::WarmUp:
+      std::printf("  it ended in the warm-up, before anything was measured\n");
+      break;
+    case Progress::Phase::Measuring:
+      std::printf("  it ended %.1f s into the %.1f s to measure; whole passes seen: %d\n", progress.measured, seconds,
+                  progress.passes);
+      break;
+    case Progress::Phase::Measured:
+      std::printf("  it ended after the %.1f s were measured\n", seconds);
+      break;
+  }
+}
+
 // Watches the show from the host's side: samples the clocks, the frames and
 // the pass counter each time the machine meets its host, and presses Q when
 // the measured time is over.
 class Watch final : public HostRelay {
  public:
-  Watch(SdlHost& host, std::int64_t measureMicros) : HostRelay(host), sdl_(host), measure_(measureMicros) {}
+  Watch(SdlHost& host, std::int64_t measureMicros, Progress& progress)
+      : HostRelay(host), sdl_(host), progress_(progress), measure_(measureMicros) {}
 
   // From here on the show runs on this state.
   void arm(const State& state) {
     state_ = &state;
     armedAt_ = sdl_.now();
+    progress_.phase = Progress::Phase::WarmUp;
   }
 
   void pollInput(std::int64_t t, KeySink& keys) override {
@@ -54,15 +87,20 @@
       framesStart_ = sdl_.framesShown();
     }
     if (!started_) return;
+    progress_.phase = Progress::Phase::Measuring;
+    progress_.measured = static_cast<double>(real - realStart_) / 1e6;
     // Each pass starts as the counter drops: the first drop seen opens the span.
     const std::int16_t countdown = state_->FlashTable[0].countdown;
     if (countdown != lastCountdown_) {
       if (lastCountdown_ != 0 && firstPass_.countdown == 0) firstPass_ = {countdown, t, real};
+      if (lastPass_.countdown != 0) keepSpan(real - lastPass_.real);
       if (firstPass_.countdown != 0) lastPass_ = {countdown, t, real};
+      progress_.passes = firstPass_.countdown - lastPass_.countdown;
       lastCountdown_ = countdown;
     }
     if (real >= realStart_ + measure_) {
       done_ = true;
+      progress_.phase = Progress::Phase::Measured;
       wall = static_cast<double>(real - realStart_) / 1e6;
       cpu = bench::processCpuSeconds() - cpuStart_;
       frames = sdl_.framesShown() - framesStart_;
@@ -76,13 +114,22 @@
   double wall = 0, cpu = 0, emulatedPerPass = 0, realPerPass = 0;
   std::uint64_t frames = 0;
   int passes = 0;
+  // Real microseconds; 0 until a whole pass was seen.
+  std::int64_t shortestPass = 0, longestPass = 0;
 
  private:
   struct Pass {
     std::int16_t countdown = 0;
     std::int64_t emulated = 0, real = 0;
   };
+  // A whole pass took this many real microseconds.
+  void keepSpan(std::int64_t span) {
+    if (shortestPass == 0 || span < shortestPass) shortestPass = span;
+    if (span > longestPass) longestPass = span;
+  }
+
   SdlHost& sdl_;
+  Progress& progress_;
   const State* state_ = nullptr;
   std::int64_t measure_;
   std::int64_t armedAt_ = -1, realStart_ = 0;
@@ -109,9 +156,10 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   }
 
+  Progress progress;
   try {
     SdlHost host;
-    Watch watch(host, static_cast<std::int64_t>(seconds * 1e6));
+    Watch watch(host, static_cast<std::int64_t>(seconds * 1e6), progress);
     Machine m(watch, BRINDELL_BINARY_DIR);
     Program p(m);
     bench::startProgram(p);
@@ -121,6 +169,13 @@
 
     const int n = roundHalfEven(p.state.loopsPerSecond, 512);
     const double expectedPass = 256.0 * (n + 1) * Machine::kSliceMicros;
+    // S or Q pressed in the window ends the show early: there is no time to
+    // divide by, and nothing to report.
+    if (watch.wall <= 0) {
+      std::printf("bench_show: no result: the show ended without a whole measurement\n");
+      printWhereItEnded(progress, seconds);
+      return 1;
+    }
     const double cpuPercent = watch.cpu / watch.wall * 100.0;
     const char* audio = std::getenv("SDL_AUDIODRIVER");
     std::printf("the show, 256 flashing lights, carols through SDL audio driver '%s' (%.0f s):\n", audio, watch.wall);
@@ -128,16 +183,29 @@
     std::printf("  frames shown per second   %6.1f\n", static_cast<double>(watch.frames) / watch.wall);
     std::printf("  loopsPerSecond %d, showDelay 512: %d polls per light, %.0f per pass\n", p.state.loopsPerSecond,
                 n + 1, 256.0 * (n + 1));
-    std::printf(
-        "  one pass                  %6.1f ms emulated (expected %.1f ms, %+.2f %%), %.1f ms real, over %d passes\n",
-        watch.emulatedPerPass / 1e3, expectedPass / 1e3, (watch.emulatedPerPass - expectedPass) / expectedPass * 100.0,
-        watch.realPerPass / 1e3, watch.passes);
+    if (watch.passes > 0) {
+      std::printf(
+          "  one pass                  %6.1f ms emulated (expected %.1f ms, %+.2f %%), %.1f ms real, over %d passes\n",
+          watch.emulatedPerPass / 1e3, expectedPass / 1e3,
+          (watch.emulatedPerPass - expectedPass) / expectedPass * 100.0, watch.realPerPass / 1e3, watch.passes);
+      std::printf("  shortest, longest pass    %6.1f, %.1f ms real\n", static_cast<double>(watch.shortestPass) / 1e3,
+                  static_cast<double>(watch.longestPass) / 1e3);
+    } else {
+      std::printf("  one pass                  none seen whole (expected %.1f ms)\n", expectedPass / 1e3);
+    }
     std::printf("  carol segments queued     up to segment %d\n", p.state.tuneIndex);
-    const bool met = cpuPercent <= 5.0 && watch.passes > 0;
-    if (!met) std::printf("  MISSED an aim\n");
-    return met ? 0 : 1;
+    const bool cpuMet = cpuPercent <= 5.0;
+    const bool passesMet = watch.passes > 0;
+    if (!cpuMet)
+      std::printf("  MISSED an aim: the CPU, %.3f s used in %.3f s, is over 5 %%\n", watch.cpu, watch.wall);
+    if (!passesMet)
+      std::printf("  MISSED an aim: no whole pass in %.1f s; --seconds gives it longer\n", watch.wall);
+    return cpuMet && passesMet ? 0 : 1;
   } catch (const ProgramEnd& end) {
-    std::printf("bench_show: the host ended the run (status %d)\n", end.status);
+    // The host throws this when its window is closed, the error handler
+    // when an operation of the program fails.
+    std::printf("bench_show: the run was ended (status %d)\n", end.status);
+    printWhereItEnded(progress, seconds);
     return end.status == 0 ? 1 : end.status;
   }
 }
